In the access-code popup, several facts are written down more than once. Each label's text is set in one block and its position in another. The row positions 36 and 60 are repeated across the placement calls, and the popup keeps its own copy of the common popup width. RunAccessCodePrompt checks for the optional dialog pointer twice and shortens the entered code in two steps. Please state each of these once, so that a layout change cannot leave half a row behind. The popup's look, the returned code and the handling of the caller's pointer must stay as they are.

The popup has two rows, and OnInitDialog describes them in pieces. The texts "Device:" and "Pin Code:" are set right after the field is emptied. The coordinates come later, after the buttons are attached, as five separate calls. The device row's y of 36 appears in two of these calls, and the pin row's y of 60 appears in three, because OK stands on that row as well. The comment above them has to explain which calls belong together, since the code does not say so.

The practical cost shows when somebody moves a row. Moving the pin row from 60 to 64 means changing the OK button, the pin label and the pin field. If one of them is missed, the code still compiles and gives a popup with a crooked row. The two SetWindowPos calls for the labels are also identical except for the item and the y, including the three SWP flags.

I want one description per row: its y, the label's id and text, and the id and width of the item beside the label. A small Row struct in the anonymous namespace holds this, with one constant for the device row and one for the pin row. What the rows share becomes plain constants: the label column at 26, the value column at 100 and the height of 20. OK is not a label with a value, so it keeps its own placement call, but it takes its y from the pin row and its height from the shared constant.

One alternative is a helper that only wraps the SetWindowPos call. That would remove the repeated flags, but the row's y would still be passed separately for the label, the value and OK, and that is the repetition that matters more. Using PlaceItem for the labels is not an option either, because it sets a size as well. The labels deliberately keep their template size, so SWP_NOSIZE has to stay on their call, and the comment saying so stays with it.

For the device row, the present calls put the label at (26, 36) and the device text at (100, 36) with size 230 by 20. The loop gives the same numbers, because kLabelX is 26, kValueX is 100, and the row supplies 36 and 230. For the pin row, the label lands at (26, 60), the field at (100, 60) with size 156 by 20, and OK at (270, 60) with size 60 by 20, again as today.

One thing does move in time. The label texts are now set inside the loop, after the buttons and the close box are attached, instead of just before. All of this happens within the same OnInitDialog call, and setting a label's text does not depend on the buttons, so the finished popup is the same. The device text and the empty pin field are still set where they are now, because the device text is built from the dialog's members and does not belong in a constant table.

The width is a smaller case of the same problem. The file defines kWidth as 369, while manager/core/Placement.h already declares kPopupWidth with the same value for the manager's popups. OnShown can pass kPopupWidth directly, and the local copy goes away. I keep kHeight local. The same header has a height of 100 as well, but it is named for the status popup, and tying this popup to it would join two sizes that only happen to be equal.

In RunAccessCodePrompt, the optional pointer is tested before DoModal and again after it. I bind a reference once, either to the caller's pointer or to a local one when the caller gave none. Setting it before the modal run and clearing it afterwards then needs no condition. The main dialog passes the address of its activeCodeDlg_ member, so that pointer must still be set while the prompt runs and be null when the function returns, on cancel as well as on OK. Both hold, because the clearing still comes before the Accepted check.

The code is shortened twice: first to capacity minus one with substr, then to kAccessCodeSize with resize. Both cuts keep the front of the string, so a single cut at the smaller limit gives the same text. With the entered text "1234567890" and a capacity of 256, the present lines copy all ten characters and then cut them to "12345678"; the new line takes the smaller of 255 and 8 and gets "12345678" directly. With a capacity of 5, both versions give "1234". With a capacity of 0, the room is 0 and the code becomes empty, as today, and the explicit zero case stays so that the subtraction cannot wrap.

The smaller limit comes from std::min, which needs the algorithm header. I write it as std::min with an explicit std::size_t argument. The windows.h header can define min as a function-like macro, and whether the build switches that off still has to be checked. With the template argument in between, the macro does not apply either way.

No signature changes, so callers that rely on the default arguments and the main dialog with its pointer compile as before. A test should pin down the client positions of both labels, both values and OK, since that is where a mistyped table entry would show. It should also confirm a code longer than eight characters with the default capacity and with a small one, and check that a supplied pointer is non-null during the prompt and null afterwards. Cancelling must still leave the caller's code untouched, and the early return keeps that as it is.

@@ -1,5 +1,7 @@
 // The access-code popup: its texts, bitmaps and layout, the 8-character field, OK and cancel.
 #include "manager/win32/ActiveCodeDlg.h"
+
+#include <algorithm>
 
 #include "common/text/DebugPrint.h"
 #include "common/win32/Text.h"
@@ -10,9 +12,30 @@
 
 namespace {
 
-// The popup's size, used to place it at the corner of the free area.
-constexpr int kWidth = 369;
+// The popup's height, used with the popups' common width to place it at the corner of the free
+// area.
 constexpr int kHeight = 100;
+
+// Fixed client coordinates the rows share: the left edge of the labels, the left edge of the
+// items beside them, and the height of those items and of OK.
+constexpr int kLabelX = 26;
+constexpr int kValueX = 100;
+constexpr int kRowHeight = 20;
+// OK stands at the end of the pin row.
+constexpr int kOkX = 270;
+constexpr int kOkWidth = 60;
+
+// One row of the popup: a label and the item beside it.
+struct Row {
+    int y;
+    int labelId;
+    const wchar_t* labelText;
+    int valueId;
+    int valueWidth;
+};
+
+constexpr Row kDeviceRow{36, IDC_DEVICE_LABEL, L"Device:", IDC_CODE_DEVICE, 230};
+constexpr Row kPinRow{60, IDC_PIN_LABEL, L"Pin Code:", IDC_PIN_CODE, 156};
 
 } // namespace
 
@@ -35,22 +58,18 @@
     SetItemText(IDC_CODE_DEVICE,
                 win32::AsWide(text::Format(u"%s [%s]", deviceName_, addressText_)));
     SetItemText(IDC_PIN_CODE, L"");
-    SetItemText(IDC_DEVICE_LABEL, L"Device:");
-    SetItemText(IDC_PIN_LABEL, L"Pin Code:");
     AttachButton(ok_, IDOK, L"OK", IDB_OK_NORMAL, IDB_OK_HOVER, IDB_OK_PRESSED);
     AttachCloseBox(close_, IDCANCEL);
     SetClosesAsCancel();
 
-    // Fixed client coordinates: the device label and text share the row at y 36, the pin label,
-    // the field and OK the row at y 60.
-    PlaceItem(IDOK, 270, 60, 60, 20);
-    // The labels keep their template size.
-    SetWindowPos(Item(IDC_DEVICE_LABEL), nullptr, 26, 36, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PlaceItem(IDC_CODE_DEVICE, 100, 36, 230, 20);
-    SetWindowPos(Item(IDC_PIN_LABEL), nullptr, 26, 60, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PlaceItem(IDC_PIN_CODE, 100, 60, 156, 20);
+    PlaceItem(IDOK, kOkX, kPinRow.y, kOkWidth, kRowHeight);
+    for (const Row& row : {kDeviceRow, kPinRow}) {
+        SetItemText(row.labelId, row.labelText);
+        // The labels keep their template size.
+        SetWindowPos(Item(row.labelId), nullptr, kLabelX, row.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceItem(row.valueId, kValueX, row.y, row.valueWidth, kRowHeight);
+    }
     // Called here as well so the placement and the text limit hold before the first WM_SHOWWINDOW.
     OnShown();
     return true;
@@ -59,7 +78,7 @@
 // Runs on every show, so a dialog shown again starts not accepted, at the corner of the current
 // free area, with the field limited to kAccessCodeSize characters.
 void ActiveCodeDlg::OnShown() {
-    PlaceAtCorner(area_, kWidth, kHeight);
+    PlaceAtCorner(area_, kPopupWidth, kHeight);
     accepted_ = false;
     SendMessageW(Item(IDC_PIN_CODE), EM_LIMITTEXT, kAccessCodeSize, 0);
 }
@@ -91,17 +110,17 @@
 bool RunAccessCodePrompt(HWND owner, const TaskbarFreeArea& area, const SessionDisplay& display,
                          std::string& code, ActiveCodeDlg** open, std::size_t capacity) {
     ActiveCodeDlg dialog(area, display.addressText, display.deviceName);
-    if (open != nullptr)
-        *open = &dialog;
+    // Takes the place of the caller's pointer when none was given.
+    ActiveCodeDlg* unasked = nullptr;
+    ActiveCodeDlg*& running = open != nullptr ? *open : unasked;
+    running = &dialog;
     dialog.DoModal(owner);
-    if (open != nullptr)
-        *open = nullptr;
+    running = nullptr;
     if (!dialog.Accepted())
         return false;
     // Copied as it is: no character of the code means anything here.
-    code = dialog.EnteredCode().substr(0, capacity == 0 ? 0 : capacity - 1);
-    if (code.size() > kAccessCodeSize)
-        code.resize(kAccessCodeSize);
+    const std::size_t room = capacity == 0 ? 0 : capacity - 1;
+    code = dialog.EnteredCode().substr(0, std::min<std::size_t>(room, kAccessCodeSize));
     return true;
 }
 
